While an item is dragged out of the book tree, the only feedback is the drag cursor. It tells the user whether and how the item may drop, but not what is being dragged, and one item looks the same as twenty. A selection left over from earlier is easily dragged along unnoticed.

Show a small label beside the cursor with the title of the dragged item, shortened if it is long, and with the number of further items when several are dragged. An untitled item dragged alone needs no label. The cursors and the drop actions must stay as they are.

Execute takes the selected indexes from the tree's selection model, packs them with mimeData and gives the QDrag one cursor picture for each TDragCursor value. Each picture is tied to a drop action through DropActionOfCursor. Nothing in that loop depends on indexes, so the pictures are identical whatever the user has selected.

That is the gap. The cursor answers whether the target accepts the drag and whether Ctrl is held, and the comment at the top of the file describes it in just those terms. The content of the drag, meaning which item and how many, goes into the mime data and is never shown. The multi-drag cursor even shows a stack of pages, which a user could take for several items, although it stands for the Ctrl key.

The first idea is to draw the count into the cursor pictures. I decide against it, because CursorPixmap takes only a TDragCursor and is called from outside with only that, so its result has to stay a function of the cursor alone. A 32-pixel picture also has no room for a title. QDrag already has a separate place for this kind of information: a pixmap that travels with the pointer, with its own hot spot. Using it leaves the three cursor pictures and their actions alone.

The label needs a text and a picture, and I keep these in two helpers in the anonymous namespace, DragLabelText and DragLabelPixmap. Neither needs anything from TMyDragObject except the tree, so the class declaration does not change. Execute computes the text right after the check of data, where indexes is at hand, and sets the pixmap once the cursors are in place.

Counting needs care, because indexes holds model indexes and not items. If whole rows are selected, which is the default of a tree widget, every selected row contributes one index per column. With three selected rows in a tree of two columns the list has six entries, and its plain size would announce five further items instead of two. I therefore count only the indexes in column 0, which stand for one item each. The stock QTreeWidget model also packs its items by column 0, so the number should agree with what is dropped.

Which title to show is the next question. The order of the selected indexes follows the selection and not the mouse, so the first entry may be an item far from the pointer. A press normally makes the pressed item current, so I prefer the current row if it is among the selected ones, and otherwise take the first selected item. The current index can be in another column, so I compare its sibling in column 0. Without a current item that sibling is an invalid index, which matches nothing, and the first item stays the lead.

Titles are free text, so they can be long or contain line breaks. I run the title through simplified, which turns every run of white space into one space, and then shorten it with elidedText to at most 240 pixels in the tree's font. The count is appended after the shortening. A very long title then loses its own end and not the "+2" behind it, which is the part that warns about a forgotten selection.

I write the count as a plus sign and a number instead of a phrase such as "and 2 more". That needs no translation and no plural forms, and it keeps the label short. If the lead item has no text but others are dragged with it, the label is just the plus sign and the number. If a single item has no text, the label text is empty, and Execute then sets no pixmap, so that drag looks as it does today.

Take one selected item titled "Chapter 4". At present the drag has its three cursor pictures and no pixmap from this code. With the label, items is 1 and the text is "Chapter 4". If the font measures that text as 60 by 16 pixels, the padding of 4 on each side makes the label 68 by 24. On a screen with a device pixel ratio of 2 the pixmap holds 136 by 48 device pixels, so the text stays sharp there.

Now take three selected rows in two columns, with "Chapter 4" current. The present code treats this exactly like the first case as far as the picture goes. With the label, the loop skips the three indexes of column 1, items becomes 3, and the text is "Chapter 4 +2". If the current index is the one in column 1 of that row, the sibling lookup still finds the same title.

The position must not disturb the cursor. The cursor pictures are kCursorSize pixels wide and their arrow has its tip at the hot spot, so everything to the right of 32 pixels from the pointer is free. A hot spot of (-32, -12) on the label puts its top left corner 32 pixels right of and 12 pixels below the pointer. The label therefore begins where the picture ends, and the no-drop sign stays as readable as the page. I take the colours from the tree's palette, Base for the ground and Text for the letters and the frame, so the label suits a dark theme as well.

The drop side needs no change. The book window asks TMyDragObject::Current for its drag and derives the action from GetDragCursor, and neither the mime data nor the offered actions are affected by a pixmap. What I cannot settle from the code is how each platform combines a drag pixmap with custom drag cursors. Qt probably handles this everywhere, but it should be checked by hand on the supported systems.

The helpers are local to the file, so a unit test cannot call them directly, and exec blocks until the drag ends. The existing checks of the cursor pictures and of the mapping from cursor to action should pass unchanged, and they pin down that the label stays out of both. The rest is a short manual check: one item, several rows in a tree with more than one column, a title wider than 240 pixels together with a second item, and an item without text.

@@ -2,17 +2,21 @@
  * Runs a drag from the book tree and draws its cursors. The view's startDrag makes a
  * TMyDragObject, whose Execute packs the selected items, ties each cursor picture to a drop action
  * and blocks until the drag ends. GetDragCursor and DropActionOfCursor together turn acceptance
- * and the Ctrl key into the action that selects the picture. The view also counts the key and
- * mouse presses it is handling.
+ * and the Ctrl key into the action that selects the picture. A label beside the cursor tells what
+ * is dragged: the title of one item and the number of the others. The view also counts the key
+ * and mouse presses it is handling.
  */
 #include "app/BookTreeDrag.h"
 
 #include "platform/core/ScopeGuard.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QString>
 
 namespace brimlow {
 
@@ -22,6 +26,36 @@
 TMyDragObject* gCurrentDrag = nullptr;
 
 constexpr int kCursorSize = 32;
+
+// The label beside the cursor, in device-independent pixels: the widest title it shows in full, the
+// space around its text, and how far its top lies below the hot spot of the cursor.
+constexpr int kLabelTitleWidth = 240;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelTop = 12;
+
+// What the label says: the title of the current item if it is dragged, else of the first one, and
+// "+N" for N further items. Empty for a single item without a title.
+QString DragLabelText(const QTreeWidget& tree, const QModelIndexList& indexes) {
+    const QModelIndex current = tree.currentIndex();
+    const QModelIndex currentItem = current.sibling(current.row(), 0);
+    QModelIndex lead;
+    int items = 0;
+    for (const QModelIndex& index : indexes) {
+        // A selected row has an index in every column; the one in column 0 stands for the item.
+        if (index.column() != 0) continue;
+        ++items;
+        if (!lead.isValid() || index == currentItem) lead = index;
+    }
+    // Only the title is shortened, so a long one cannot push the count out of the label.
+    const QString title = lead.data().toString().simplified();
+    QString text = tree.fontMetrics().elidedText(title, Qt::ElideRight, kLabelTitleWidth);
+    if (items > 1) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QLatin1Char('+');
+        text += QString::number(items - 1);
+    }
+    return text;
+}
 
 // The arrow of every drag cursor: its tip at the hot spot.
 void DrawArrow(QPainter& p) {
@@ -46,6 +80,23 @@
     p.drawRect(x, y, 10, 12);
     p.drawLine(x + 2, y + 4, x + 8, y + 4);
     p.drawLine(x + 2, y + 7, x + 8, y + 7);
+}
+
+// The label's picture: the text in a thin frame, in the font and colours of the tree.
+QPixmap DragLabelPixmap(const QTreeWidget& tree, const QString& text) {
+    const QSize textSize = tree.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize size = textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    // Drawn at the resolution of the tree's screen, so the text stays sharp on a scaled one.
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(tree.palette().color(QPalette::Base));
+    QPainter p(&pixmap);
+    p.setFont(tree.font());
+    p.setPen(QPen(tree.palette().color(QPalette::Text), 1));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return pixmap;
 }
 
 } // namespace
@@ -95,12 +146,19 @@
     const QModelIndexList indexes = FTree.selectionModel() ? FTree.selectionModel()->selectedIndexes() : QModelIndexList();
     QMimeData* data = FTree.model()->mimeData(indexes);
     if (!data) return Qt::IgnoreAction;
+    const QString label = DragLabelText(FTree, indexes);
     // Not deleted here: the drag takes over the mime data, and Qt deletes the drag object itself
     // after exec.
     auto* drag = new QDrag(&FTree);
     drag->setMimeData(data);
     for (TDragCursor c : {TDragCursor::crDrag, TDragCursor::crMultiDrag, TDragCursor::crNoDrop})
         drag->setDragCursor(CursorPixmap(c), DropActionOfCursor(c));
+    if (!label.isEmpty()) {
+        drag->setPixmap(DragLabelPixmap(FTree, label));
+        // The hot spot lies outside the label, to its upper left: the label starts where the cursor
+        // picture ends and covers none of it.
+        drag->setHotSpot(QPoint(-kCursorSize, -kLabelTop));
+    }
     // The previous value is put back afterwards instead of null, so a nested drag would not hide
     // the outer one.
     TMyDragObject* outer = gCurrentDrag;
